The tests for LineAng and drawnNumber check only part of what these functions return. In the LineAng table the slope and the degrees are compared, but the radians of the diagonals and of the zero-length line are not. In the drawnNumber table the count of figures after the decimal point is not compared, so a wrong count passes unnoticed.

Please have both tables check these values, with the count checked wherever a number is taken. Also pin that trailing zeros count as written figures, including where a text is read as a ground level.

Both tables call a function that returns a struct and then compare only some of its members. For LineAng the loop compares a.slope and a.deg and passes over a.rad. For drawnNumber the loop compares read, value, rest and commaBeforeThree, but DrawnNumber also has a decimals member, documented in numtext.h as the figures written after the decimal point. A table that looks complete but skips a member is worse than an obvious gap, because a reader takes that member as pinned.

The case of the radians is narrow but real. The comment after the loop covers exact multiples of 3.14159, such as 1.570795 and 4.712385. The two diagonals are not multiples of that kind, so their radians fall outside it, and the loop does not compare them. The same holds for the radians of the zero-length line, for which the table states only 90 degrees and slope 0.

Take the line to (-5, -5). Its degrees are expected as 225.00004. If LineAng returned that value together with rad 0.785398, having lost the half turn in the radians only, the present loop would pass, because it never looks at a.rad. With the new column the expected value is 3.926988, so the same result fails and the message names "-5,-5". The degrees are probably computed from the radians, so many faults would show in both members, but the table should not depend on that.

The tolerance for the radians needs some care. The direction to (-5, -5) is 3.14159 plus the arctangent of 1, which is about 3.926988, whereas the full value of pi would give about 3.926991. The difference is a little under 3e-6, so reusing the 1e-5 tolerance of the degrees would accept either pi. I use 1e-6, which still leaves room for expected values written to six decimals and rejects the full pi. The right-down diagonal gives -0.785398 under either pi, so there the check pins the sign and the quadrant only.

I considered computing the expected radians from c.deg inside the loop instead of adding a column. That would save some typing, but it would repeat the conversion that the function itself probably makes, and the tests here state their expectations as plain values. A literal column also shows the reader which angle belongs to which line. With five values per case the rows no longer fit three abreast, so I write one case per line.

For drawnNumber the missing count matters because the figures as written cannot be recovered from the value. "0.50" and "0.5" both give 0.5, but the first has two figures after the point. Today, if "102.35 m" came back as WithWords with 102.35, "m" and a count of 0, all four comparisons would pass. Under the new table the expected count is 2, so that result fails. The existing rows get their counts from the text itself: 2 for "61,53", 1 for "-3.5", and 0 for "+7", "3." and "1E3".

I also add four texts where the count says something that the other members do not. "0.50" counts 2 and pins that a trailing zero is a written figure. "1.250" counts 3 with commaBeforeThree false, because its decimal mark is a point. "1,2500" counts 4, also with commaBeforeThree false, since the flag is meant for exactly three digits after the comma. "60,70 m" counts 2 and combines a decimal comma, a trailing zero and words after the number.

The NoNumber rows need a decision. The header promises value 0 for them and says that nothing is taken, but it does not say what decimals holds when reading stops partway, as it might in "22O" or in a text with a second point. I do not want the test to invent a promise that callers have no reason to rely on. The loop therefore compares the count only when the expected read is not NoNumber, and the member of Case defaults to 0 so that those rows can stay as they are. The comparisons that already run for NoNumber rows are kept.

The count also bears on readsAsLevel, which numtext.h describes as accepting one number read whole and written with figures after its decimal point. The present level texts all end in a nonzero figure, so an implementation that looked at whether the value has a fraction would pass them and would still reject "12" and "3.". "60.00" separates the two rules: its value is 60, but it is written as a level. I add it with "60.70" and "1.250", the last of which contrasts with "1,250" because a point raises no doubt about a thousands separator.

Nothing outside the tests has to change, since these expectations follow from the documented members and from the checks already in place. The new Case member uses std::size_t to match decimals, so I include <cstddef> directly instead of relying on another header to bring it in. The count comparison prints the quoted text on failure, like its neighbours, so a failing row can be found at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -107,19 +108,25 @@
 TEST(LineAng, givesSlopeAndDirectionWithPiAs314159)
 {
     struct Case {
-        double x2, y2, slope, deg;
+        double x2, y2, slope, deg, rad;
     };
     // A zero-length line gives 90 degrees and slope 0, as does a vertical one. The diagonals read
     // 45.00004 rather than 45 because of the 3.14159 pi, and the 1e-5 tolerance keeps that offset
-    // pinned.
+    // pinned. In radians the line to (-5, -5) is 3.926988, where the full pi would give 3.926991,
+    // so the radians need the finer 1e-6.
     const Case cases[] = {
-        {0, -5, 0, 270},        {0, 5, 0, 90},          {-5, 0, 0, 180},
-        {5, -5, -1, -45.00004}, {-5, -5, 1, 225.00004}, {0, 0, 0, 90},
+        {0, -5, 0, 270, 4.712385},
+        {0, 5, 0, 90, 1.570795},
+        {-5, 0, 0, 180, 3.14159},
+        {5, -5, -1, -45.00004, -0.785398},
+        {-5, -5, 1, 225.00004, 3.926988},
+        {0, 0, 0, 90, 1.570795},
     };
     for (const auto& c : cases) {
         const auto a = model::LineAng(0, 0, c.x2, c.y2);
         EXPECT_DOUBLE_EQ(a.slope, c.slope);
         EXPECT_NEAR(a.deg, c.deg, 1e-5) << c.x2 << "," << c.y2;
+        EXPECT_NEAR(a.rad, c.rad, 1e-6) << c.x2 << "," << c.y2;
     }
     // The radians are exact multiples of 3.14159: 1.570795 is half of it and 4.712385 one and a
     // half times it.
@@ -168,23 +175,29 @@
         double value;
         const char* rest;
         bool commaBeforeThree;
+        std::size_t decimals = 0; // compared only where a number is taken
     };
     // A comma is read as the decimal point. "1,250" still reads 1.25 but sets commaBeforeThree,
     // since three digits follow the comma. Words after a blank give WithWords with the rest; words
     // glued on, a letter O, a second point, "1e999" or a bare "12e" give NoNumber, though
-    // leadingNumber reads "12e" as 12.
+    // leadingNumber reads "12e" as 12. The last column counts the figures written after the
+    // decimal point, trailing zeros included: "0.50" has 2, "3." has none.
     const Case cases[] = {
-        {" 102.35 ", R::Whole, 102.35, "", false},
-        {"61,53", R::Whole, 61.53, "", false},
-        {"-3.5", R::Whole, -3.5, "", false},
-        {"+7", R::Whole, 7, "", false},
-        {".25", R::Whole, 0.25, "", false},
-        {"3.", R::Whole, 3, "", false},
-        {"1E3", R::Whole, 1000, "", false},
-        {"1,250", R::Whole, 1.25, "", true},
-        {"102.35 m", R::WithWords, 102.35, "m", false},
-        {"150 p/ha", R::WithWords, 150, "p/ha", false},
-        {"1200 m2", R::WithWords, 1200, "m2", false},
+        {" 102.35 ", R::Whole, 102.35, "", false, 2},
+        {"61,53", R::Whole, 61.53, "", false, 2},
+        {"-3.5", R::Whole, -3.5, "", false, 1},
+        {"+7", R::Whole, 7, "", false, 0},
+        {".25", R::Whole, 0.25, "", false, 2},
+        {"0.50", R::Whole, 0.5, "", false, 2},
+        {"3.", R::Whole, 3, "", false, 0},
+        {"1E3", R::Whole, 1000, "", false, 0},
+        {"1,250", R::Whole, 1.25, "", true, 3},
+        {"1.250", R::Whole, 1.25, "", false, 3},
+        {"1,2500", R::Whole, 1.25, "", false, 4},
+        {"102.35 m", R::WithWords, 102.35, "m", false, 2},
+        {"60,70 m", R::WithWords, 60.7, "m", false, 2},
+        {"150 p/ha", R::WithWords, 150, "p/ha", false, 0},
+        {"1200 m2", R::WithWords, 1200, "m2", false, 0},
         {"61 -53", R::NoNumber, 0, "", false},
         {"150p/ha", R::NoNumber, 0, "", false},
         {"22O", R::NoNumber, 0, "", false},
@@ -205,6 +218,8 @@
         EXPECT_DOUBLE_EQ(n.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(n.rest, c.rest) << '"' << c.text << '"';
         EXPECT_EQ(n.commaBeforeThree, c.commaBeforeThree) << '"' << c.text << '"';
+        if (c.read != R::NoNumber)
+            EXPECT_EQ(n.decimals, c.decimals) << '"' << c.text << '"';
     }
 }
 
@@ -213,8 +228,9 @@
 TEST(DrawnNumber, aNumberWithDecimalsReadsAsALevelAndANameDoesNot)
 {
     // Only a whole number with decimals counts as a level, so "12", "3.", "1E3" and the
-    // comma-before-three "1,250" stay names.
-    for (const char* level : {"60.71", " 60,7 ", "-3.5", "91.68"})
+    // comma-before-three "1,250" stay names. The figures count as written, so "60.00" is a level
+    // although its value is 60, and "1.250" is one because its point is no thousands separator.
+    for (const char* level : {"60.71", " 60,7 ", "-3.5", "91.68", "60.00", "60.70", "1.250"})
         EXPECT_TRUE(model::readsAsLevel(level)) << level;
     for (const char* name : {"12", "MH12", "T7", "60.71 m", "1,250", "6O.71", "1E3", "3.", ""})
         EXPECT_FALSE(model::readsAsLevel(name)) << name;
